The FIFO log test spells out the same steps several times. It logs a reading and keeps any message in two places, and it writes the full append-failure message twice with only the reason differing. Which readers must lead to a message is also stated in three separate conditions. Each should be stated once, so the cases stay consistent, with every check kept as strict as today.

The FIFO test calls logReading in two places, once for each i up to 8000 and again at tick 8001 inside the wait that follows. Both times it stores the returned text in t and pushes it to told when it is not empty. The expectations at the end then write out the whole "Could not append to" sentence twice, for Reader::None and for Reader::Leaves. The two texts differ only in "no program reads it" and "Broken pipe".

The less obvious duplication is the knowledge of which reader must lead to a message. The wait expresses it negatively, as reader == Reader::Stops || !told.empty(), while the end expresses it positively in two separate conditions. These conditions have to agree, because told.front() is only safe if the wait has insisted on a non-empty told for that reader. If a further kind of reader is introduced, it is easy to update one condition and miss another.

I put the reason for the failure in a single pointer, chosen from reader at the start of each round. It is null where no message is demanded. The wait and the final expectation both test that pointer, so the guard on told.front() and the condition that makes it safe are the same fact. A small lambda, logAt, takes the tick, logs the reading and collects the text. The expected text could come from logAppendFailedText, which the log's header declares, but the log probably builds its message with that same function. The test would then no longer pin the wording, so I keep the sentence literal and insert only the reason.

Reader::Stops needs care. It has no reason, so the wait still logs three readings at tick 8001 and succeeds on its first pass, whether or not told holds anything. Reader::ReadsAll has no reason either, but it never enters the wait, and its own check that told is empty stays where it is. A null reason therefore means that no message is required, not that one is forbidden, and the comment on the pointer should say so. The pointer must also never be concatenated while null, which the condition around the final expectation ensures.

With Reader::Leaves, the wait today goes on until told has an entry, and the first entry must read "Could not append to ", the FIFO's path, then ": Broken pipe. Acquisition goes on and will add lines when it can." With the pointer set to "Broken pipe", the wait has the same condition and the expected string comes out identical. With Reader::Stops, the wait's condition is true today because of the comparison with reader, and it is true afterwards because the pointer is null. No new case is needed, since the four readers already cover both values of the condition, and what has to hold is that each one meets the same expectations as before.

@@ -317,10 +317,18 @@
             char buffer[4096];
             for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
         };
+        // Why appends must be told to fail with this reader; null where no
+        // message is required.
+        const char* const reason = reader == Reader::None     ? "no program reads it"
+                                   : reader == Reader::Leaves ? "Broken pipe"
+                                                              : nullptr;
+        const auto logAt = [&](uint32_t tick) {
+            const std::string t = logReading(state, 1.0f, tick);
+            if (!t.empty()) told.push_back(t);
+        };
         // Enough lines to fill a pipe nobody empties.
         for (uint32_t i = 1; i <= 8000; ++i) {
-            const std::string t = logReading(state, 1.0f, i);
-            if (!t.empty()) told.push_back(t);
+            logAt(i);
             if (reader == Reader::ReadsAll && i % 100 == 0) {
                 ASSERT_TRUE(testing::waitUntil([&] {
                     readSome();
@@ -339,11 +347,8 @@
         }
         if (reader != Reader::ReadsAll) {
             ASSERT_TRUE(testing::waitUntil([&] {
-                for (int i = 0; i < 3; ++i) {
-                    const std::string t = logReading(state, 1.0f, 8001);
-                    if (!t.empty()) told.push_back(t);
-                }
-                return reader == Reader::Stops || !told.empty();
+                for (int i = 0; i < 3; ++i) logAt(8001);
+                return !reason || !told.empty();
             }));
         }
         state.modify([](MeterState& m) { m.sampling.loggingActive = 0; });
@@ -354,13 +359,9 @@
             EXPECT_EQ(readingLinesIn(got), 8000) << "no line lost, no end of file between lines";
             EXPECT_TRUE(told.empty());
         }
-        if (reader == Reader::None) {
-            EXPECT_EQ(told.front(), "Could not append to " + fifo +
-                                        ": no program reads it. Acquisition goes on and will add lines when it can.");
-        }
-        if (reader == Reader::Leaves) {
-            EXPECT_EQ(told.front(), "Could not append to " + fifo +
-                                        ": Broken pipe. Acquisition goes on and will add lines when it can.");
+        if (reason) {
+            EXPECT_EQ(told.front(), "Could not append to " + fifo + ": " + reason +
+                                        ". Acquisition goes on and will add lines when it can.");
         }
         if (fd >= 0) ::close(fd);
     }
